The translation tests check too little of what an installation leaves behind. The table of operator languages compares the program's file, but otherwise only whether the returned language is empty. It never gives a Qt folder or looks at a translated text. A wrong language name, or Qt's German dialogs under an English program, would pass there. Please have the table also cover the reported language, Qt's own file and the resulting text, and add rows for English elsewhere in the list. Also cover German without Qt's file, and Qt's file without ours.

The table test calls `Install` for each row and then makes two checks. It compares `FilePath()` with the expected file below `root`, and it compares `language.isEmpty()` with `row.file.isEmpty()`. The first check is exact. The second only separates a loaded translation from none, so the name that `Install` returns could be anything as long as it is not empty.

Three more results go unexamined in that loop. The third argument is `QString()`, so no row says anything about Qt's own translation. No text is translated either, so a file that is found but never installed on the application would satisfy the row. `Language()` is a separate accessor on `TTranslation`, and the table does not compare it with the returned value.

This matters because the header promises these results together. `Install` takes the first language that has a translation, adds Qt's own file for the same language if there is one, and returns the language loaded. An operator who gets English menus with German standard dialogs sees exactly the mixture that this rule prevents. The rule should therefore be checked for each list of languages in the table.

Take the row with `{"de-AT"}`. Today it passes if `FilePath()` is `first/vantor_de.qm` below `root` and the returned string is not empty, so a returned "fr" would pass as well. With the new checks the returned string has to begin with "de", `Language()` has to equal it, `QtFilePath()` has to be `qtbase_de.qm` in the Qt folder, and "&File" has to translate to "&Datei".

Now take the row with `{"en-US", "de-DE"}`. Today it requires an empty `FilePath()` and an empty returned language. Because no Qt folder is given, it could not notice Qt's German file being installed by mistake. With a Qt folder that does contain `qtbase_de.qm`, the row also requires `QtFilePath()` and `Language()` to be empty and "&File" to stay "&File". The German file is now there to be picked up wrongly, which gives the check its value.

I put the two possible outcomes into helpers, `ExpectEnglish` and `ExpectGerman`, instead of adding more columns to the table. Every row ends in one of these two states, and `row.file` already tells which one applies. A language column would repeat the same information on each row and could drift away from the file beside it. The helpers also serve the cases outside the table, so every case that uses them is held to the same complete set of results.

`ExpectGerman` compares only the first two characters of the returned name. The header gives "de" as its example of a loaded language, but it does not say whether a region is kept when the region's own file is loaded. The case that loads `vantor_de_AT.qm` makes that question real, and I do not want a test to settle it by accident. The request for plain `{"de"}` keeps its exact comparison with "de", and I add the same exact comparison for `Language()` there.

The table also needs English in more positions. The present rows put English or "C" first in the list. A search that only inspected the first entry for English would satisfy those rows and still load German for `{"fr-FR", "en-US", "de-DE"}`. The header says that English ends the search, so French is passed over, English stops the search and nothing is loaded. I add that row, a row with the underscore spelling `{"en_GB", "de_DE"}`, and a row with German before English, which must still load German.

The case where only a later folder has a file keeps its `QString()` argument. This preserves one call without any Qt folder, and `ExpectGerman` receives an empty Qt path there. The comment saying that no Qt folder is given belongs to that call from now on, because the table no longer works that way. The file check against `vantor_de_AT.qm` in `second` stays as strict as it is.

Two situations around Qt's file deserve a test of their own, because they vary the folders and not the languages. In the first, our German file exists while the Qt folder is present but has nothing in it. Qt's own file is used only "when it has one", so German must still load, with an empty `QtFilePath()`. In the second, Qt's German file exists but ours does not, and the program must stay entirely English. I check the second situation both with an existing empty folder and with no folders at all.

The existing check on `none` covers a related case, where French is requested and only German exists. It looks at `QtFilePath()` alone. Passing the result to `ExpectEnglish` keeps that check and adds the returned language, `Language()`, `FilePath()` and the text. Since `Install` is evaluated as an argument before the helper's body runs, and `none` is passed by reference, the helper sees the state after the installation.

The text checks rely on no other translation being active when they run. Each `TTranslation` in the loop is created inside its iteration, and the header says that its translators leave the application when it is destroyed. The new test uses a separate scope for each of its situations for the same reason. A German file left over from an earlier case would show up as "&Datei" in the next English one, so the order of the rows also tests the removal to some extent.

Failure messages need a little care, since a failed expectation inside a helper reports the helper's line. The table already has `SCOPED_TRACE(row.name)`, which covers the calls made in the loop, and I add a trace to each scope of the new test. The helpers use `EXPECT` macros throughout, so one wrong result does not hide the others. Nothing outside the tests has to change, because `Language()`, `FilePath()` and `QtFilePath()` are already public and const.

@@ -1,5 +1,6 @@
 // Which translation the programs load: the operator's languages in order,
-// English ending the search, the folders searched as the help text's are.
+// English ending the search, the folders searched as the help text's are; and
+// what is reported and translated once one is loaded, or none.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -28,6 +29,28 @@
   ASSERT_TRUE(QFile::copy(BuiltGerman(), QDir(folder).filePath(name))) << BuiltGerman().toStdString();
 }
 
+// The main window's "&File" as the application translates it now.
+QString FileMenuText() { return QCoreApplication::translate("vantor::TMainWindow", "&File"); }
+
+// Checks that `t` loaded nothing, neither ours nor Qt's; `returned` is what its Install() gave.
+void ExpectEnglish(const TTranslation& t, const QString& returned) {
+  EXPECT_TRUE(returned.isEmpty()) << returned.toStdString();
+  EXPECT_TRUE(t.Language().isEmpty()) << t.Language().toStdString();
+  EXPECT_TRUE(t.FilePath().isEmpty()) << t.FilePath().toStdString();
+  EXPECT_TRUE(t.QtFilePath().isEmpty()) << t.QtFilePath().toStdString();
+  EXPECT_EQ(FileMenuText(), QStringLiteral("&File"));
+}
+
+// Checks that `t` loaded German from `file`, and Qt's own from `qtFile` (empty: none of Qt's).
+void ExpectGerman(const TTranslation& t, const QString& returned, const QString& file, const QString& qtFile) {
+  // Only the language is compared, not a region that might follow it.
+  EXPECT_EQ(returned.left(2), QStringLiteral("de"));
+  EXPECT_EQ(t.Language(), returned);
+  EXPECT_EQ(t.FilePath(), file);
+  EXPECT_EQ(t.QtFilePath(), qtFile);
+  EXPECT_EQ(FileMenuText(), QStringLiteral("&Datei"));
+}
+
 TEST(Translations, TheFirstLanguageWithATranslationWinsAndEnglishEndsTheSearch) {
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
@@ -37,6 +60,9 @@
   PutTranslation(first, "vantor_de.qm");
   PutTranslation(second, "vantor_de.qm");
   PutTranslation(second, "vantor_de_AT.qm");
+  // Qt's German file is there for every row, so an English row could pick it up wrongly.
+  const QString qtFolder = root.filePath("qt");
+  PutTranslation(qtFolder, "qtbase_de.qm");
 
   struct TRow {
     const char* name;
@@ -54,25 +80,30 @@
       {"a language without a translation is passed over", {"fr-FR", "de-DE"}, "first/vantor_de.qm"},
       {"English first: English", {"en-US", "de-DE"}, ""},
       {"the C locale: English", {"C", "de"}, ""},
+      {"English with an underscore: English", {"en_GB", "de_DE"}, ""},
+      {"English after a language without a translation: English", {"fr-FR", "en-US", "de-DE"}, ""},
+      {"German before English: German", {"de-DE", "en-US"}, "first/vantor_de.qm"},
       {"only languages without a translation", {"fr", "it-IT"}, ""},
       {"no languages", {}, ""},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.name);
     TTranslation t;
-    // No Qt folder is given here; the returned language is empty when no file was loaded and set
-    // when one was.
-    const QString language = t.Install(row.languages, {first, second}, QString());
-    EXPECT_EQ(t.FilePath(), row.file.isEmpty() ? QString() : root.filePath(row.file));
-    EXPECT_EQ(language.isEmpty(), row.file.isEmpty()) << language.toStdString();
+    // A row without a file must leave everything English; any other brings Qt's file along.
+    const QString language = t.Install(row.languages, {first, second}, qtFolder);
+    if (row.file.isEmpty())
+      ExpectEnglish(t, language);
+    else
+      ExpectGerman(t, language, root.filePath(row.file), QDir(qtFolder).filePath("qtbase_de.qm"));
   }
 
   // A later folder is read when an earlier one has no file for the language.
   TTranslation t;
   // The folder named empty was never created, so the search reaches second, where the region's own
   // file is taken over the plain German one.
-  t.Install({"de-AT"}, {root.filePath("empty"), second}, QString());
-  EXPECT_EQ(t.FilePath(), QDir(second).filePath("vantor_de_AT.qm"));
+  // No Qt folder is given here, so no file of Qt's comes along.
+  const QString language = t.Install({"de-AT"}, {root.filePath("empty"), second}, QString());
+  ExpectGerman(t, language, QDir(second).filePath("vantor_de_AT.qm"), QString());
 }
 
 TEST(Translations, LoadedTextsLastAsLongAsTheTranslationAndQtsOwnComeAlong) {
@@ -87,14 +118,42 @@
     EXPECT_EQ(t.Install({"de"}, {folder}, qtFolder.path()), QStringLiteral("de"));
     EXPECT_EQ(QCoreApplication::translate("vantor::TMainWindow", source), QStringLiteral("&Datei"));
     EXPECT_EQ(t.QtFilePath(), QDir(qtFolder.path()).filePath("qtbase_de.qm"));
+    EXPECT_EQ(t.Language(), QStringLiteral("de"));
     // Missing messages stay English.
     EXPECT_EQ(QCoreApplication::translate("vantor::TMainWindow", "No such message"), QStringLiteral("No such message"));
   }
   EXPECT_EQ(QCoreApplication::translate("vantor::TMainWindow", source), QStringLiteral("&File")) << "removed with it";
 
   TTranslation none;
-  none.Install({"fr"}, {folder}, qtFolder.path());
-  EXPECT_TRUE(none.QtFilePath().isEmpty()) << "Qt's own only with one of ours";
+  // Qt's own only with one of ours.
+  ExpectEnglish(none, none.Install({"fr"}, {folder}, qtFolder.path()));
+}
+
+TEST(Translations, OursLoadsWithoutQtsButQtsNeverWithoutOurs) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString ours = root.filePath("ours"), qts = root.filePath("qts"), bare = root.filePath("bare");
+  PutTranslation(ours, "vantor_de.qm");
+  PutTranslation(qts, "qtbase_de.qm");
+  ASSERT_TRUE(QDir().mkpath(bare));
+
+  // Each case has its own scope, so its translators are gone before the next one.
+  {
+    SCOPED_TRACE("Qt's folder has no German file");
+    TTranslation t;
+    const QString language = t.Install({"de"}, {ours}, bare);
+    ExpectGerman(t, language, QDir(ours).filePath("vantor_de.qm"), QString());
+  }
+  {
+    SCOPED_TRACE("our folder has no German file");
+    TTranslation t;
+    ExpectEnglish(t, t.Install({"de"}, {bare}, qts));
+  }
+  {
+    SCOPED_TRACE("no folders of ours");
+    TTranslation t;
+    ExpectEnglish(t, t.Install({"de"}, {}, qts));
+  }
 }
 
 TEST(Translations, FoldersAreBesideTheProgramThenXdgThenInstalled) {
